The detection tests load a file from a string that stays with the caller. `CMessFahrtDaten::Load` can also take over a string handed to it as an rvalue, and its contract promises the same result, but these tests leave that way unchecked. A difference could therefore hide where it matters most: after a reader refuses, when no reader accepts, when the final line break is missing, or when the file is damaged or cut short. Please check in those cases that both ways give the same run and messages, and make a failing damaged file identifiable.

`CMessFahrtDaten` has two `Load` overloads. One takes a `std::string_view`, the other a `std::string&&`, and the header describes the second as the same operation that keeps the lines in the given bytes, so that a large file is not held twice. The detection tests go through `LoadBytes`, whose parameter is a `const std::string&`. A const lvalue cannot bind to `std::string&&`, so each of these calls resolves to the `std::string_view` overload.

The rvalue overload therefore has a clear promise and no check here. It is also the one with more to go wrong, because the line buffer lies directly on the caller's storage and the readers can rewrite lines in place. Probably the view overload copies the bytes and then shares the rest of the code, in which case the two agree by construction. A test should pin the promise rather than rely on that guess.

The refusal test shows why this matters. It expects `FileLines()[1]` to read "Datum: 04.03.2026 Zeit: 8:05:09" after the first reader has parsed that line and given up. If a refusing reader left a changed byte behind in a buffer that was taken over, the next reader would see a different line, and the present assertions would still pass because they only look at the run loaded from a view.

I considered changing `LoadBytes` itself so that it loads both ways. It lives in a shared test header that other tests probably use as well, and this work should stay within the detection tests. I also considered repeating the existing assertions on a second run in each test, but that would compare only the few members each test happens to name. A local comparison of the whole visible result is stricter and keeps the tests short.

So I add `ExpectOwnedLoadMatches`. It receives the run that is already loaded, the same bytes, the path and the messages that the first load showed. It loads a copy of the bytes into a second run with `std::move`, which selects the `std::string&&` overload, and then compares the two runs. Its context returns an empty optional for side files, exactly as `LoadBytes` does by default, so neither load can reach the file system.

The comparison covers the loaded and incomplete flags, the format code, the direction flag, the limit, the range, the speed count, the path, the texts and the header fields. After those come the file lines, the messages and both the raw and the working samples. The counts use `ASSERT_EQ`, because indexing into the shorter of two containers after a mismatch would turn a clear failure into undefined behaviour.

Speed needs care. The damaged binary files hold raw doubles, so a changed byte can in principle produce a NaN, and a NaN never equals itself. Comparing `speed` directly could then report a difference between two identical samples. `HasSpeed()` is `speed >= 0`, which is false for a NaN, so I compare `HasSpeed()` first and the value only when it is true. An infinite speed still compares equal to itself.

The strictness of the existing tests has to survive. Without a sink argument, `LoadBytes` uses a sink that fails the test on any message, and those calls stay as they are. The `shown` parameter defaults to an empty recorder, so in these tests the second load must show no message either. In the random damage test, messages are allowed, and there I pass the recorder of the first load, so the texts, icons and buttons must match one by one.

The file without a final line break is a good concrete example. Its bytes are "Strasse: B 10\nStart-Km: 0\n0.1 2", which is 31 bytes, and the last line ends exactly where the string ends. Today they are loaded once, and the test expects format code 6 and one sample. With the new check, the same 31 bytes are also handed over as a string, and the second run must have the same format code, the same single sample and the same three lines. This is where reading past the end of a buffer that was taken over would be most likely to show.

One ending is not enough, though, so I add a test that cuts three files to every possible length, from zero to the full size. The street list in it is 42 bytes long and gives 43 inputs. Cut to 33 bytes it ends directly after "0.1 2", and cut to 34 bytes it ends between the CR and the LF of that line. The PM01BS02 file is cut inside its 40 bytes of doubles as well. Random truncation reaches such places only by luck.

In the cut test I deliberately assert agreement and nothing about which reader accepts a given length. Whether a half-written record counts as loaded, incomplete or refused is for the readers to decide, and guessing it here would tie the test to details that have nothing to do with the two overloads. Messages are recorded rather than forbidden, since a truncated binary file may well produce one.

The unrecognised files gain the same comparison inside their loop. The existing assertions already demand an unloaded run with format code 1, no samples and a zero range, and equality carries all of that over to the second run. The empty string and the 3000-byte line are useful here: the first hands over a buffer without content, and the second is beyond the 255 bytes from which `LineBuffer` keeps a line's length aside.

The damage test has a second weakness. It runs 300 rounds for each of its starting files, and an `EXPECT_TRUE` that fails inside the loop does not say which file or round it came from. A `SCOPED_TRACE` with both numbers settles that, and since the generator has a fixed seed, the same round always holds the same bytes. The comment there says that only one rule is checked besides not crashing, which stops being true, so I reword it. The check that an unloaded run holds no samples stays.

The cost is a second load per checked input, which is acceptable for files this small. The opening comment should mention the new guarantee, and the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` should be included directly, since the helpers now use them by name. Nothing in the program itself changes. If the two overloads ever drift apart, the failure names the member, sample or line that differs.

@@ -3,11 +3,17 @@
  * first that accepts wins. A reader that refuses must leave the file's lines and samples as they
  * were. Files that no reader takes end unloaded with format code 1, no samples and a zero range.
  * Numbers too large for 32 bits are checked, and randomly damaged files must load without a crash.
+ * Load can also take the file's string over; refused, damaged and cut files must then give the same
+ * run and the same messages as a load from a view of the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TestSupport.h"
 #include "core/measurement/Pm02Builder.h"
@@ -17,6 +23,70 @@
 
 using test::Crlf;
 using test::LoadBytes;
+
+void ExpectSameSamples(const std::vector<MESSUNG>& viewed, const std::vector<MESSUNG>& owned) {
+    ASSERT_EQ(viewed.size(), owned.size());
+    for (std::size_t i = 0; i < viewed.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const MESSUNG& v = viewed[i];
+        const MESSUNG& o = owned[i];
+        EXPECT_EQ(v.value, o.value);
+        EXPECT_EQ(v.station, o.station);
+        EXPECT_EQ(v.width, o.width);
+        EXPECT_EQ(v.limit, o.limit);
+        // A damaged file may hold a NaN, which has no speed and never equals itself.
+        EXPECT_EQ(v.HasSpeed(), o.HasSpeed());
+        if (v.HasSpeed()) {
+            EXPECT_EQ(v.speed, o.speed);
+        }
+        EXPECT_EQ(v.comment.view(), o.comment.view());
+        EXPECT_EQ(v.Marked(), o.Marked());
+    }
+}
+
+// LoadBytes reads a view of the bytes. This loads them again through the overload of Load that
+// takes the string over, and expects the same run and the messages that the first load has shown.
+void ExpectOwnedLoadMatches(const CMessFahrtDaten& run, const std::string& bytes,
+                            const std::string& path = "messung.txt",
+                            const test::RecordingMessageSink& shown = {}) {
+    test::RecordingMessageSink sink;
+    ReadContext ctx;
+    ctx.messages = &sink;
+    ctx.readSideFile = [](const std::string&) { return std::optional<std::string>(); };
+    std::string handedOver = bytes;
+    CMessFahrtDaten owned;
+    owned.Load(std::move(handedOver), path, ctx);
+
+    EXPECT_EQ(run.IsLoaded(), owned.IsLoaded());
+    EXPECT_EQ(run.IsIncomplete(), owned.IsIncomplete());
+    EXPECT_EQ(run.formatCode, owned.formatCode);
+    EXPECT_EQ(run.reverseOrder, owned.reverseOrder);
+    EXPECT_EQ(run.GetLimit(), owned.GetLimit());
+    EXPECT_EQ(run.RangeStart(), owned.RangeStart());
+    EXPECT_EQ(run.RangeEnd(), owned.RangeEnd());
+    EXPECT_EQ(run.SpeedCount(), owned.SpeedCount());
+    EXPECT_EQ(run.FilePath(), owned.FilePath());
+    EXPECT_EQ(run.kilometrage, owned.kilometrage);
+    EXPECT_EQ(run.headerText, owned.headerText);
+    for (auto field : {&KopfFelder::number, &KopfFelder::date, &KopfFelder::office,
+                       &KopfFelder::department, &KopfFelder::inspector, &KopfFelder::roadType,
+                       &KopfFelder::roadNumber, &KopfFelder::street, &KopfFelder::startKm}) {
+        EXPECT_EQ(run.fields.*field, owned.fields.*field);
+    }
+    ExpectSameSamples(run.RawSamples(), owned.RawSamples());
+    ExpectSameSamples(run.WorkingSamples(), owned.WorkingSamples());
+
+    ASSERT_EQ(run.FileLines().size(), owned.FileLines().size());
+    for (std::size_t i = 0; i < run.FileLines().size(); ++i) {
+        EXPECT_EQ(run.FileLines()[i], owned.FileLines()[i]) << "line " << i;
+    }
+    ASSERT_EQ(shown.shown.size(), sink.shown.size());
+    for (std::size_t i = 0; i < sink.shown.size(); ++i) {
+        EXPECT_EQ(shown.shown[i].text, sink.shown[i].text);
+        EXPECT_EQ(shown.shown[i].icon, sink.shown[i].icon);
+        EXPECT_EQ(shown.shown[i].buttons, sink.shown[i].buttons);
+    }
+}
 
 // Format code 1001 shows the instrument reader took the file. Its single data line gives exactly
 // one sample.
@@ -42,6 +112,7 @@
     EXPECT_EQ(run.formatCode, 1);
     EXPECT_EQ(run.FileLines()[1], "Datum: 04.03.2026 Zeit: 8:05:09");
     ASSERT_EQ(run.RawSamples().size(), 1u);
+    ExpectOwnedLoadMatches(run, file);
 }
 
 // The cases are an empty file, blank lines, a single sentence, one 3000-byte line, a bare limit
@@ -64,15 +135,39 @@
         EXPECT_TRUE(run.RawSamples().empty());
         EXPECT_EQ(run.RangeStart(), 0);
         EXPECT_EQ(run.RangeEnd(), 0);
+        ExpectOwnedLoadMatches(run, bytes);
     }
 }
 
 // The last line has no line break but is still read as a sample.
 TEST(Detection, FileWithoutFinalLineBreak) {
     CMessFahrtDaten run;
-    LoadBytes(run, "Strasse: B 10\nStart-Km: 0\n0.1 2");
+    const std::string file = "Strasse: B 10\nStart-Km: 0\n0.1 2";
+    LoadBytes(run, file);
     EXPECT_EQ(run.formatCode, 6);
     EXPECT_EQ(run.RawSamples().size(), 1u);
+    ExpectOwnedLoadMatches(run, file);
+}
+
+// Cut to every length, a file also ends inside a number, between CR and LF and inside a binary
+// record. Which reader takes a cut file is left open; both ways of loading must agree on it.
+TEST(Detection, FileCutAtEveryLengthLoadsTheSameBothWays) {
+    const std::string files[] = {
+        Crlf({"Strasse: B 10", "Start-Km: 0", "0.1 2", "0.2 3"}),
+        Crlf({"Grenzwert 4,0", "-10   0  +10  +20  +30", "5 10 *Riss"}),
+        test::Pm02Head({"Pruefer|X"}) + test::Pm02Record(1, 0.1, 3, "Riss") + "***\r\n",
+    };
+    for (const auto& file : files) {
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE("file " + std::to_string(&file - files) + ", length " +
+                         std::to_string(length));
+            const std::string bytes = file.substr(0, length);
+            CMessFahrtDaten run;
+            test::RecordingMessageSink sink;
+            LoadBytes(run, bytes, "m.txt", &sink);
+            ExpectOwnedLoadMatches(run, bytes, "m.txt", sink);
+        }
+    }
 }
 
 // Both outcomes appear here. The finite value of forty nines, about 1e40, saturates to INT32_MAX
@@ -137,8 +232,12 @@
             if (rng() % 4 == 0) bytes.resize(rng() % (bytes.size() + 1));
             CMessFahrtDaten run;
             test::RecordingMessageSink sink;
+            SCOPED_TRACE("file " + std::to_string(&seed - seeds) + ", round " +
+                         std::to_string(round));
             LoadBytes(run, bytes, "m.txt", &sink);
-            // The only rule checked besides not crashing is that an unloaded run holds no samples.
+            // Besides not crashing, both ways of loading must agree, and an unloaded run holds no
+            // samples.
+            ExpectOwnedLoadMatches(run, bytes, "m.txt", sink);
             if (!run.IsLoaded()) {
                 EXPECT_TRUE(run.RawSamples().empty());
             }
